Config::load treats a configuration file that it cannot examine as one that does not exist. If the given path lies behind a directory without search permission, or is a symbolic link to itself, the program silently starts with some other configuration. Such a path should end the load with a read error for that file. A fallback that cannot be checked should still be passed over, but with a note giving the reason, and the "not found" error should repeat that reason. Failed home directory lookups need the same treatment, and a large password database entry should not count as a missing one.

The search in Config::load rests on entry_exists, which returns a bool from `::stat(...) == 0`. That folds two different answers into false: the entry is not there, and stat could not find out. The comment beside it says so openly, giving a parent directory without search permission as its example of something that counts as no entry.

For the path the caller gives, this contradicts the rule that load states itself: a file that exists is final even when it fails, because falling back would hide the user's mistake behind some other configuration. A wrong permission on a parent directory is exactly such a mistake, and today it triggers the fallback.

Take load("/srv/private/tollmark.yaml") where /srv/private cannot be searched and the working directory holds config/default.yaml. At present stat fails with EACCES, entry_exists returns false, and load adds the note `Using default configuration from: "config/default.yaml"`, sets source to config/default.yaml and loads that file. With the new code the search settles on /srv/private/tollmark.yaml, source names it, and the result is a FileRead error that carries the reason why the open fails, which is again EACCES.

The natural type for three outcomes here is std::expected<bool, IoError>, since this code already reports failures through std::expected and IoError. False is then reserved for errno values that really mean absence. ENOENT covers a missing name and a dangling link, ENOTDIR covers a path that runs through a plain file, and ENAMETOOLONG describes a name that no entry can have. EACCES, ELOOP, EIO and the rest become errors. The early return for an empty path or one with a NUL byte stays, so load("") still goes on to its fallbacks.

For the given path I do not turn the stat error into a ConfigError directly. When the check fails, I let load_from_file open the path, just as it does when the entry exists. The open meets the same obstacle and reports it as a FileRead error, so one place words read failures. If the obstacle was temporary, the file simply loads, which is what the caller wanted.

The fallbacks need a softer rule. config/default.yaml is relative to the working directory, and a service account may well be started in a directory that it cannot search. Failing there would stop a process that today goes on correctly to the user's file. So a fallback that cannot be checked is passed over, and a note says which file it was and why. The header describes notes as messages about a fallback file, so this fits their purpose.

If no file is found at all, notes alone may not be enough, because a caller may discard them when load fails; that still has to be checked where load is called. I therefore append the same reasons to the NotFound text. When nothing was passed over, the text remains `Configuration file not found: {}. Create one from config/default.yaml`, so any comparison with that text holds in the ordinary case.

The home directory lookup has the same defect one level down. It calls getpwuid_r once and accepts a result only when the return value is 0, so every other return value looks like a user without an entry. The most avoidable of these is ERANGE, which only means that the buffer is too small. The size from sysconf is a suggestion for a first attempt and not an upper bound, so a long entry from a directory service can exceed it.

Suppose HOME is unset, sysconf suggests 1024 bytes and the entry needs 3000. Today the single call returns ERANGE, home_dir returns nullopt, and the user's existing config.yaml is never considered. The new loop doubles the buffer to 2048 and then to 4096 bytes, where the call succeeds and the directory is returned. Doubling stops once the buffer has reached 1 MiB, so a faulty database module cannot make it grow without end. EINTR repeats the call with the same buffer.

Other return values need some care. Systems differ in how they say that a user is unknown: besides 0 with a null result, ENOENT, ESRCH, EBADF and EPERM are in use for it. I treat these as no entry, so a container that runs under an arbitrary user id gets the plain NotFound error as before, without an extra reason. Anything else, EIO or EMFILE for example, is a failed lookup. home_dir returns it, user_config_file passes it on, and the search turns it into a note.

With these outcomes in play, the body of load would mix looking for a file, collecting messages and loading. I prefer to move the search into its own function, which returns the chosen file, if any, together with the notes. load then hands over the notes, builds the NotFound error or sets source, and loads. One property keeps the result small: a "Using …" note is added only together with a file, so when there is no file, every note is a reason for passing something over. A second list for the error text is unnecessary.

The order of the search does not change, and neither do the two "Using …" texts, which now come from one format string with "default" or "user" filled in. Notes are still appended to the caller's vector before the file is loaded, so they arrive even if loading fails. source is still set before loading and left alone when no file is found. load_from_file and from_yaml do not go through the search, so the application code, the fuzz target and the tests that call them get the same results.

One consequence is worth accepting knowingly. load cannot tell a path that a user typed from a built-in default that its caller passes. If a relative default is passed and the working directory cannot be searched, load now fails with a read error where it used to reach the user's file. I think that is right for a function that is handed an explicit path, and the error together with source says clearly what to repair.

Tests should pin both sides of the distinction. A symbolic link that names itself is the best failing case, because stat gives ELOOP even for root, whereas permission tests pass trivially under root. As the given path, it should yield FileRead with source set to the link, even though a valid default file exists. As config/default.yaml with a valid user file, it should yield the user's configuration and two notes, the reason first. Without any user file, the NotFound text should end with the reason. A dangling link and an empty path should still fall back, with a single note when a fallback is used.

@@ -1,6 +1,10 @@
 // Finding and reading the configuration file, and the entry points that run a text through
 // the YAML reader (yaml_tree.hpp), the mapping onto the records and their validation
 // (records.hpp).
+//
+// The search keeps "there is no such file" apart from "the system cannot tell". A path given by
+// the caller that cannot be examined ends the search with a read error; a fallback that cannot be
+// examined is passed over, and a note says why.
 #include "config/config.hpp"
 
 #include <fcntl.h>
@@ -126,29 +130,58 @@
     return data;
 }
 
-// An entry counts when its metadata can be read: a directory does, a dangling link does not.
-bool entry_exists(const std::string& path) {
+// Whether there is an entry at `path`: a directory counts, a dangling link does not. The error is
+// the reason why the system could not tell.
+std::expected<bool, IoError> entry_exists(const std::string& path) {
     // An empty path counts as missing, so load("") goes on to its fallbacks.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     struct stat st{};
-    // Whatever makes stat fail, such as a parent directory without search permission, counts as no
-    // entry.
-    return ::stat(path.c_str(), &st) == 0;
-}
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    // Only these mean that nothing is there: a missing name or a dangling link, a path that runs
+    // through a plain file, and a name longer than any entry can have.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return false;
+    // Anything else, such as a parent directory without search permission or a link that leads back
+    // to itself, leaves the question open.
+    return std::unexpected(IoError::from_errno(err));
+}
+
+// The buffer for a password database entry is not grown any further once it has this size.
+constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
 
 // An empty HOME is treated like an unset one; the password database entry of the real user id is
-// then asked.
-std::optional<std::string> home_dir() {
+// then asked. The result is empty when the user has no entry or the entry names no directory, and
+// an error when the database could not be asked.
+std::expected<std::optional<std::string>, IoError> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when there is no fixed limit, hence the 16384 bytes.
     std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw{};
     struct passwd* found = nullptr;
-    // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are tested.
-    // pw_dir points into `buf` and is copied before the buffer goes away.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
+    int rc = 0;
+    // The size from sysconf is a suggestion for the first attempt, not an upper bound: ERANGE asks
+    // for a larger buffer.
+    for (;;) {
+        rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxPasswdBytes) break;
+        buf.resize(buf.size() * 2);
+    }
+    switch (rc) {
+        case 0:
+        // Systems differ in how they report an unknown user; these codes are all in use for it.
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            break;
+        default:
+            return std::unexpected(IoError::from_errno(rc));
+    }
+    // getpwuid_r may also return 0 with a null `found` when the user has no entry, so both are
+    // tested. pw_dir points into `buf` and is copied before the buffer goes away.
+    if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return std::string(found->pw_dir);
     }
     return std::nullopt;
@@ -163,17 +196,69 @@
 }
 
 // The per-user configuration directory: $XDG_CONFIG_HOME when it is an absolute path, else
-// ~/.config; then the application's own folder.
-std::optional<std::string> user_config_file() {
-    std::optional<std::string> base;
+// ~/.config; then the application's own folder. The result is empty when the user has no home
+// directory, and the error of home_dir when the lookup failed.
+std::expected<std::optional<std::string>, IoError> user_config_file() {
+    std::string base;
     // The XDG base directory specification tells programs to ignore relative paths here.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         base = std::string(xdg);
-    } else if (auto home = home_dir()) {
-        base = join_path(std::move(*home), ".config");
-    }
-    if (!base) return std::nullopt;
-    return join_path(join_path(std::move(*base), "tollmark"), "config.yaml");
+    } else {
+        auto home = home_dir();
+        if (!home) return std::unexpected(std::move(home.error()));
+        if (!*home) return std::nullopt;
+        base = join_path(std::move(**home), ".config");
+    }
+    return join_path(join_path(std::move(base), "tollmark"), "config.yaml");
+}
+
+// What the search for a configuration file came to.
+struct Search {
+    // The file to load. Absent when there is none.
+    std::optional<std::string> file;
+    // One message text for each fallback that was passed over unchecked, then one for the fallback
+    // that is used. Without a `file`, every note is therefore a reason for passing one over.
+    std::vector<std::string> notes;
+};
+
+// Looks at the given path, then at config/default.yaml, then at the user's file, and stops at the
+// first one that is there.
+Search find_config_file(const std::string& path) {
+    Search search;
+    // A file that exists is final even when loading it fails: falling back would hide the user's
+    // mistake behind some other configuration. The same goes for a path that cannot be examined;
+    // opening it then reports the reason.
+    if (const auto named = entry_exists(path); !named || *named) {
+        search.file = path;
+        return search;
+    }
+
+    // Chooses a fallback if it is there. One that cannot be examined is no mistake of the caller,
+    // who did not name it, so the search goes on after a note.
+    auto take = [&](std::string_view kind, const std::string& file) {
+        const auto exists = entry_exists(file);
+        if (!exists) {
+            search.notes.push_back(fmt::format("Could not check {} configuration {}: {}", kind,
+                                               debug_quote(file), exists.error().display()));
+            return false;
+        }
+        if (!*exists) return false;
+        search.notes.push_back(fmt::format("Using {} configuration from: {}", kind, debug_quote(file)));
+        search.file = file;
+        return true;
+    };
+
+    // Relative, so it is looked up in the working directory of the process.
+    if (take("default", "config/default.yaml")) return search;
+
+    const auto user = user_config_file();
+    if (!user) {
+        search.notes.push_back(fmt::format("Could not determine the user configuration directory: {}",
+                                           user.error().display()));
+    } else if (*user) {
+        take("user", **user);
+    }
+    return search;
 }
 
 template <typename F>
@@ -208,33 +293,24 @@
     });
 }
 
-// Tries the given path, then config/default.yaml, then the user's file. `notes` and `source` may
-// be null; a note is added only when a fallback is used.
+// Loads the file that find_config_file chooses. `notes` and `source` may be null; a note is added
+// when a fallback is used, and when one is passed over because it could not be checked.
 std::expected<Config, ConfigError> Config::load(const std::string& path, std::vector<std::string>* notes,
                                                 std::string* source) {
     return guarded([&]() -> std::expected<Config, ConfigError> {
-        auto use = [&](const std::string& file) {
-            // Set before loading, so the caller knows which file was chosen even when it fails.
-            if (source) *source = file;
-            return load_from_file(file);
-        };
-        // A file that exists is final even when it fails: falling back would hide the user's
-        // mistake behind some other configuration.
-        if (entry_exists(path)) return use(path);
-
-        // Relative, so it is looked up in the working directory of the process.
-        const std::string fallback = "config/default.yaml";
-        if (entry_exists(fallback)) {
-            if (notes)
-                notes->push_back(fmt::format("Using default configuration from: {}", debug_quote(fallback)));
-            return use(fallback);
+        const Search search = find_config_file(path);
+        // Handed over before loading, so the caller has the notes even when the load fails.
+        if (notes) notes->insert(notes->end(), search.notes.begin(), search.notes.end());
+        if (!search.file) {
+            std::string text = fmt::format(
+                "Configuration file not found: {}. Create one from config/default.yaml", debug_quote(path));
+            // The file may well exist where the search could not look, so the error says so too.
+            for (const auto& note : search.notes) text += ". " + note;
+            return std::unexpected(ConfigError::not_found(std::move(text)));
         }
-        if (auto user = user_config_file(); user && entry_exists(*user)) {
-            if (notes) notes->push_back(fmt::format("Using user configuration from: {}", debug_quote(*user)));
-            return use(*user);
-        }
-        return std::unexpected(ConfigError::not_found(fmt::format(
-            "Configuration file not found: {}. Create one from config/default.yaml", debug_quote(path))));
+        // Set before loading, so the caller knows which file was chosen even when it fails.
+        if (source) *source = *search.file;
+        return load_from_file(*search.file);
     });
 }
 
